The import tests mostly check size limits from the refused side. An over-long document, a chat branch with one message too many and over-deep JSON must fail, but the largest inputs that should still import are not tried. The length check also uses plain ASCII, so counting bytes instead of characters would go unnoticed. Cover the largest accepted document, chat branch and nesting depth. For vault-shaped JSON, cover every limited text field at its limit, one character over and empty, with multi-byte characters too. A reader that wrongly refuses a legitimate import should fail these tests.

Apart from the one on the file size, the limit checks in these tests look at one side only. In the text document test, `long_text` holds `kMaxContent + 1` copies of `x`, and the check is that the message contains "1,000,000". In the failures table, `many` is a chain of 10,001 nodes, and the check is that the message starts with the `messages` rule. Both show that something too large is refused, but neither shows that the largest permitted size gets through.

That matters because an off-by-one in the strict direction passes unnoticed. If the comparison behind the content rule refused a text of exactly 1,000,000 characters, `long_text` would still be refused and the message would still carry "1,000,000". The user would lose a document that the rules allow, and since a failure ends the whole import, everything else in the same file would go with it.

The second gap is the unit. The rules in vault/record.h count Unicode code points, while `long_text` is ASCII, where one character is one byte. A document of 1,000,000 copies of "日" is 3,000,000 bytes long and is within the limit. A reader that counted bytes would refuse it, yet the present check cannot tell the two ways of counting apart, because for `x` they give the same number.

So I test the document limit with both "x" and "日". For each, the text of exactly `kMaxContent` characters has to import with its content unchanged, and the same text plus one more character has to be refused with a message that contains "1,000,000". The "x" pass keeps the existing refusal check as it is: `full + ch` is the same string that `long_text` holds today.

The chat branch needs the same treatment, and here the input is the awkward part. The loop that builds `many` sits inside the failures test and has 10'001 and 10'000 written into it, so a second length would mean a second copy of the loop. I move the construction into a helper that takes the node count. The table row then asks for `kMaxMessages + 1`, which is still 10,001, and its expected message stays word for word.

While moving it, I let each node's message carry the node's own name instead of `x`. With identical contents, an accepted branch could only be counted. With names, order can be checked too: `n0` is `current_node` and the parents run towards the highest number, so with 10,000 nodes and the oldest message first, the list has to start with `n9999` and end with `n0`. For the refused branch the contents make no difference, because the expected text speaks only of the number of entries.

For nesting, the table has 100,000 opening brackets and expects "JSON nests deeper than 64 levels (at byte 64)". Counting from zero, byte 64 is the 65th bracket, so 64 levels should be readable. I add a row with 64 opening and 64 closing brackets. It is still a refusal, but for a different reason: the outer list holds a list and not an object, so the expected message is "Every item of the import must be an object." If the cap were one level too strict, this row would report the depth message instead, which makes it a precise probe without needing a valid conversation nested that deeply.

Vault-shaped JSON has more limits than the documents do: title, source, source_id, summary, role and content each have their own maximum. The header declares all six as constants, so a table can take its numbers from there. I prefer a table over six tests because the steps are identical for each field and only the place, the reported name, the maximum and the handling of an empty text differ.

To change one field at a time I start from a small valid item and set the field through a JSON pointer. The pointer reaches `/messages/0/role` as easily as `/title`, and `dump` takes care of the quoting. The library is already part of the vault's own interface, since `stored_form` returns `nlohmann::json`. I include its header directly because the test now names its types itself.

The accepted case should prove more than success, because a reader that silently shortened a title would also succeed. I therefore compare the field in `stored_form` of the imported conversation with the field I put in. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both values on failure, and for content that is a million characters each.

For the refused cases I compare only the beginning, up to the name of the field. A role of 41 characters has to yield a message that starts with "invalid conversation: messages[0].role: ". The wording after the name probably differs between the required texts and those that may be null, and the purpose here is that the right field is blamed. Since the other fields stay valid, the first name in the message has to be the one I changed.

The empty text is the other end of the same rules, and it does not behave alike everywhere. Title, source and role need at least one character, whereas content may have none, and source_id and summary have only a maximum. Each table row states which of the two applies, so an empty summary has to give "(succeeded)" from `error_of`, and an empty title has to give a refusal that starts with "invalid conversation: title: ".

I considered putting the accepted sizes into the failures table with "(succeeded)" as the expected text. That would be short, but it would check neither the content nor the order of an accepted import, and accepted inputs do not belong in a table of refusals. Another option is to write the accepted examples to files and read them through `parse_import`, but the limits concern the contents, so `parse_import_bytes` reaches them directly and needs no files.

The cost is moderate. The largest inputs are the content texts of "日", about 3 MB each, far below the 64 MiB file cap, so that cap cannot interfere with what these cases measure. The comment above the failures table lists its rows in order, so it has to mention the new nesting row, and the description at the top of the file should say that limits are now tested from the accepted side too. The reader itself does not change; these tests only pin down what its rules already promise.

@@ -2,11 +2,13 @@
  * Tests for the import reader, through parse_import on files in a temporary directory or
  * parse_import_bytes on literals. They cover text documents and their titles, the size cap checked
  * before reading, the chat export fixture from the source tree, timestamp number texts, a table of
- * refusals compared by message prefix, and vault-shaped JSON keeping its coverage.
+ * refusals compared by message prefix, vault-shaped JSON keeping its coverage, and the length,
+ * branch and nesting limits from their accepted side as well.
  */
 #include "vault/import.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <fstream>
@@ -43,6 +45,32 @@
   auto r = parse_import_bytes(name, bytes);
   // A success becomes a marker text, so callers compare messages only.
   return r.ok() ? std::string("(succeeded)") : r.error().message();
+}
+
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A chat export whose current branch is n0 -> n1 -> ... with `count` nodes, n0 being the newest.
+// Each node has a message whose content is the node's name.
+std::string chain_export(std::size_t count) {
+  std::string out = R"({"current_node": "n0", "mapping": {)";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "\"n" + std::to_string(i) + "\"";
+    const std::string parent = i + 1 == count ? std::string("null") : "\"n" + std::to_string(i + 1) + "\"";
+    out += (i ? "," : "") + name + R"(: {"parent": )" + parent + R"(, "message": {"content": {"parts": [)" + name +
+           "]}}}";
+  }
+  return out + "}}";
+}
+
+// A vault-shaped item that meets every rule; tests change one field of it.
+nlohmann::json vault_item() {
+  return nlohmann::json::parse(
+      R"({"title": "T", "source": "s", "messages": [{"role": "user", "content": "x"}]})");
 }
 
 TEST(ImportTest, TextDocuments) {
@@ -77,9 +105,18 @@
     EXPECT_EQ(r->conversations[0].messages[0].content, read_all(doc));
   }
   EXPECT_NE(error_of("bad.txt", "ok \xC3("), "(succeeded)");
-  const std::string long_text(kMaxContent + 1, 'x');
-  // One character over the content limit must be refused, with a message containing "1,000,000".
-  EXPECT_NE(error_of("long.md", long_text).find("1,000,000"), std::string::npos) << error_of("long.md", long_text);
+  // The content limit counts characters, not bytes. A text of exactly that length is read whole;
+  // one character more must be refused, with a message containing "1,000,000".
+  for (const char* ch : {"x", "日"}) {
+    const std::string full = repeat(ch, kMaxContent);
+    auto r = parse_import_bytes("long.md", full);
+    ASSERT_TRUE(r.ok()) << ch << ": " << r.error().message();
+    ASSERT_EQ(r->size(), 1u);
+    ASSERT_EQ((*r)[0].messages.size(), 1u);
+    EXPECT_TRUE((*r)[0].messages[0].content == full) << ch;
+    const std::string error = error_of("long.md", full + ch);
+    EXPECT_NE(error.find("1,000,000"), std::string::npos) << ch << ": " << error;
+  }
 }
 
 TEST(ImportTest, TooLargeRefusedBeforeReading) {
@@ -143,18 +180,10 @@
 
 TEST(ImportTest, FailuresTable) {
   const std::string node = R"("m": {"parent": null, "message": {"content": {"parts": ["x"]}}})";
-  std::string many = R"({"current_node": "n0", "mapping": {)";
-  // A chain n0 -> n1 -> ... -> n10000 of 10,001 nodes, each with a message, is one more than
-  // validate allows.
-  for (int i = 0; i < 10'001; ++i) {
-    many += (i ? "," : "") + std::string("\"n") + std::to_string(i) + R"(": {"parent": )" +
-            (i == 10'000 ? std::string("null") : "\"n" + std::to_string(i + 1) + "\"") +
-            R"(, "message": {"content": {"parts": ["x"]}}})";
-  }
-  many += "}}";
   // In order: no or null current_node, a two-node cycle, a parent or current_node naming no node,
-  // branches without messages, an empty list, a non-object item, nesting past the reader's cap, a
-  // disallowed field, too many messages and ill-formed UTF-8.
+  // branches without messages, an empty list, a non-object item, nesting at the reader's cap (read,
+  // but the item is a list) and past it, a disallowed field, one message too many and ill-formed
+  // UTF-8.
   const struct { std::string bytes; std::string error; } cases[] = {
       {R"({"mapping": {)" + node + "}}", std::string(kMissingCurrentNode)},
       {R"({"current_node": null, "mapping": {)" + node + "}}", std::string(kMissingCurrentNode)},
@@ -167,10 +196,11 @@
        std::string(kNothingImported)},
       {"[]", std::string(kNothingImported)},
       {"[1]", "Every item of the import must be an object."},
+      {std::string(64, '[') + std::string(64, ']'), "Every item of the import must be an object."},
       {std::string(100'000, '['), "JSON nests deeper than 64 levels (at byte 64)"},
       {R"({"title": "t", "source": "s", "messages": [{"role": "user", "content": "x"}], "id": "x"})",
        "invalid conversation: id: is not an allowed field"},
-      {many, "invalid conversation: messages: must have 1 to 10,000 entries (has 10,001)"},
+      {chain_export(kMaxMessages + 1), "invalid conversation: messages: must have 1 to 10,000 entries (has 10,001)"},
       {"{\"a\": \"\xC3(\"}", "JSON is not valid"},
   };
   for (const auto& c : cases) {
@@ -189,5 +219,47 @@
   EXPECT_EQ((*r)[0].title, "T");
 }
 
+TEST(ImportTest, VaultShapedTextsAreLimitedInCharacters) {
+  // Where the text stands, the name a refusal gives it, its limit and whether it may be empty.
+  const struct { const char* pointer; const char* name; std::size_t max; bool may_be_empty; } limits[] = {
+      {"/title", "title", kMaxTitle, false},
+      {"/source", "source", kMaxSource, false},
+      {"/source_id", "source_id", kMaxSourceId, true},
+      {"/summary", "summary", kMaxSummary, true},
+      {"/messages/0/role", "messages[0].role", kMaxRole, false},
+      {"/messages/0/content", "messages[0].content", kMaxContent, true}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.name);
+    const nlohmann::json::json_pointer field(l.pointer);
+    const std::string refusal = "invalid conversation: " + std::string(l.name) + ": ";
+    nlohmann::json item = vault_item();
+    for (const char* ch : {"x", "日"}) {
+      item[field] = repeat(ch, l.max);
+      auto r = parse_import_bytes("mine.json", item.dump());
+      ASSERT_TRUE(r.ok()) << ch << ": " << r.error().message();
+      ASSERT_EQ(r->size(), 1u);
+      // Not EXPECT_EQ, which would print both texts, up to a million characters each.
+      EXPECT_TRUE(stored_form((*r)[0]).at(field) == item.at(field)) << ch;
+      item[field] = repeat(ch, l.max + 1);
+      EXPECT_EQ(error_of("mine.json", item.dump()).substr(0, refusal.size()), refusal) << ch;
+    }
+    item[field] = "";
+    const std::string want = l.may_be_empty ? std::string("(succeeded)") : refusal;
+    EXPECT_EQ(error_of("mine.json", item.dump()).substr(0, want.size()), want) << "empty";
+  }
+}
+
+TEST(ImportTest, LongestChatBranchIsReadWhole) {
+  auto r = parse_import_bytes("export.json", chain_export(kMaxMessages));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  const auto& messages = (*r)[0].messages;
+  ASSERT_EQ(messages.size(), kMaxMessages);
+  // Oldest first: the root has the highest number and the current node n0 comes last.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(messages[i].content, "n" + std::to_string(kMaxMessages - 1 - i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zub::vault
